The LatestOnWorker tests can hold work only until the gate first opens. After that every later piece of work runs straight through, so they never show a second piece of work being overtaken while it runs. They also never make a request from inside a delivery, destroy the helper while a finished result is still on its way back, or check request numbers, the busy state straight after a request, or that pieces of work never overlap. The helper's header promises all of this. Please cover these situations, keep every existing case and check, and make waiting for work to start fail rather than hang.

The tests control timing through `Gate`. A piece of work records its value and its thread, then waits until `open_` is true. `Open()` sets `open_`, and nothing ever clears it, so the gate holds work only up to the first `Open()`. From then on every piece of work passes without stopping, however carefully the case is written.

That limits what a case can express. The existing overtaking case holds request 1, makes requests 2, 3 and 4, and opens the gate. Request 4 then runs with nothing competing with it. The situation where a waiting request starts, is held in its turn and is itself overtaken cannot be set up. That is ordinary use for a helper whose header describes figures worked out again while someone types.

`Gate::UntilStarted` has a second problem. It blocks the test thread on `changed_`. The helper starts a waiting request from its `Finished()` handler, which runs on the thread the helper was made on, and in these tests that is the same thread. If a case waited for a second piece of work that was still pending behind the first, the event that starts it could never be handled, and the test would hang for good.

Some promises in the header are also never checked. `Request` returns a number that is 1 for the first request, `Latest()` is 0 before any request, and `Busy()` covers both running and waiting work. The test body discards the value that `Request` returns and looks at `Busy()` only while settling and at the very end. One piece of work at a time is promised as well, but the tests only compare which values started, not whether two of them overlapped.

For the gate, I want to let exactly one more piece of work through while it stays closed. A `Close()` that resets `open_` is the obvious alternative, but it is racy: after `Open()`, the test thread cannot tell whether the next piece of work has already slipped through before it closes the gate again. A count of passes avoids that. Each piece of work takes its place from `started_.size()` before recording itself, and waits until `open_` is true or its place is below `passes_`. `LetOne()` raises the count by one, and `Open()` keeps its present meaning, so the existing cases behave as before.

Take request 1 held at the gate, request 2 waiting, and one pass granted. Work 1 has place 0 and `passes_` is 1, so it goes on. When its end is handled, the helper finds request 2 pending and starts it. Work 2 has place 1, and 1 is not below 1, so it stops at the gate. Requests 3 and 4 then arrive, the gate opens, and the worked-out values are 1, 2 and 4, with the single delivery of request 4 giving 40. Under the present lines the only way past the gate is `Open()`, which also releases work 2 at once, so nothing can be asked for reliably while work 2 is running.

Waiting for a start therefore has to process events. `QTest::qWaitFor` does that, and the settling step already uses it with a limit of 60000 milliseconds. I poll `gate.Started().size()` with the same limit, so work that never starts becomes a failed assertion rather than a hang. The blocking method on `Gate` then has no purpose, and neither does the notification that work sent when it started, so both go. Where an existing case waits for its first start, the gate is still closed, so processing events there cannot deliver anything early.

To make requests from inside a delivery, the delivery and the request code need to refer to each other. I declare `deliver` with the helper's own `Deliver` type, define a small `ask` lambda that makes the request and checks its number, and then assign `deliver`. Both capture by reference, so neither owns the other. Each call to `Request` still copies `deliver`, which is complete by the time the first act runs.

The case data needs to say what a delivery asks for. A list of values, with the first delivery asking for the first value and so on, is enough and always ends. With the list holding 2 and 3 and a single initial request for 1, the first delivery asks for 2 and the second asks for 3. The third delivery finds the list used up, so the results are 10, 20 and 30 for requests 1, 2 and 3. The new member has an empty default, just as `Act` has a default `value`, so the existing cases stay as they are.

The helper should cope with this because `Finished()` clears its running state and takes the result before calling the delivery. A request made there starts straight away. Settling also stays sound: the new request is made within the same event that delivers the old result, so the waiting condition cannot see an idle helper in between. I also want a request made by a delivery to be overtaken while it is held, because that combines the two new situations.

Putting the number, `Latest()` and `Busy()` checks inside `ask` makes them apply to every request in every case, including those made by deliveries. One further check before the first act pins the initial state of 0 and idle. After the worker is done, but before any event is handled, the helper must still be busy, because its result has not come back. Checking that in the `WorkerDone` step makes the comment on that operation a tested statement.

For overlap, `Gate` keeps a `running_` flag under its mutex and sets `overlapped_` if a piece of work arrives while another is inside. Work clears `running_` before it returns its value, and the helper finishes the promise only afterwards, so a correct helper cannot trip the flag. A machine whose pool has a single thread could hide a faulty helper that overlaps, but it could not make a correct one fail.

The remaining gap is destruction with a result in flight. The present case destroys the helper while its work is still held, so the result does not exist yet. Doing it after `WorkerDone` means the work has ended and only the notification to the test thread remains. The watcher goes with the helper, so that notification should reach nobody, and the expected deliveries are empty while the worked-out values are just 1. The event processing at the end of the test gives any stray delivery a chance to show itself.

One more case mixes a normal delivery with later overtaking. Request 1 gets the only pass and is delivered. Request 2 is then held and overtaken by request 3. The deliveries must be 10 for request 1 and 30 for request 3, which shows that an earlier success leaves no state behind that would let a stale result through. All these cases go through the same parameterised body, so the existing checks on order, delivery thread and worker thread apply to them too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Every piece of work writes down what it works on and on which thread, then
-// waits until the gate is open.
+// waits until the gate is open or lets it through. The gate also notices two
+// pieces of work that run at once.
 class Gate {
   public:
     Gate() = default;
@@ -38,10 +39,13 @@
     LatestOnWorker<int>::Work WorkOn(int value) {
         return [this, value] {
             std::unique_lock lock(mutex_);
+            const size_t place = started_.size();
             started_.push_back(value);
             threads_.push_back(std::this_thread::get_id());
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            overlapped_ = overlapped_ || running_;
+            running_ = true;
+            changed_.wait(lock, [&] { return open_ || place < passes_; });
+            running_ = false;
             return value * 10;
         };
     }
@@ -50,9 +54,15 @@
         open_ = true;
         changed_.notify_all();
     }
-    void UntilStarted(size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+    // One more piece of work passes; those after it are held.
+    void LetOne() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
+    bool Overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
     }
     std::vector<int> Started() {
         std::lock_guard lock(mutex_);
@@ -67,6 +77,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    size_t passes_ = 0; // pieces of work let through while closed
+    bool running_ = false;
+    bool overlapped_ = false;
     std::vector<int> started_;
     std::vector<std::thread::id> threads_;
 };
@@ -75,6 +88,7 @@
     Request,      // of `value`
     UntilStarted, // `value` pieces of work have started
     Open,         // the gate
+    LetOne,       // one more piece of work passes the gate, which stays closed
     WorkerDone,   // the work has ended on the worker; its result is not yet back
     Settle,       // nothing is left to run or deliver
     Destroy,      // the helper
@@ -101,6 +115,8 @@
     bool destroyedByDelivery; // what it delivers to destroys the helper
     std::vector<int> workedOut;
     std::vector<Delivery> delivered;
+    // The first delivery requests the first of these, the second the next...
+    std::vector<int> askedByDeliveries = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -115,27 +131,45 @@
     auto helper = std::make_unique<LatestOnWorker<int>>();
     std::vector<Delivery> delivered;
     bool deliveredElsewhere = false;
-    const auto deliver = [&](uint64_t request, int result) {
+    uint64_t requests = 0;
+    LatestOnWorker<int>::Deliver deliver;
+    const auto ask = [&](int value) {
+        ++requests;
+        EXPECT_EQ(helper->Request(gate.WorkOn(value), deliver), requests);
+        EXPECT_EQ(helper->Latest(), requests);
+        EXPECT_TRUE(helper->Busy());
+    };
+    deliver = [&](uint64_t request, int result) {
         delivered.push_back({request, result});
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             deliveredElsewhere = true;
         if (c.destroyedByDelivery)
             helper.reset();
+        else if (delivered.size() <= c.askedByDeliveries.size())
+            ask(c.askedByDeliveries[delivered.size() - 1]);
     };
+    EXPECT_EQ(helper->Latest(), requests);
+    EXPECT_FALSE(helper->Busy());
 
     for (const Act& act : c.acts) {
         switch (act.op) {
         case Op::Request:
-            helper->Request(gate.WorkOn(act.value), deliver);
+            ask(act.value);
             break;
         case Op::UntilStarted:
-            gate.UntilStarted(size_t(act.value));
+            // A waiting request starts from an event of this thread.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return gate.Started().size() >= size_t(act.value); }, 60000));
             break;
         case Op::Open:
             gate.Open();
             break;
+        case Op::LetOne:
+            gate.LetOne();
+            break;
         case Op::WorkerDone:
             ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+            EXPECT_TRUE(helper->Busy()) << "idle before the result is back";
             break;
         case Op::Settle:
             ASSERT_TRUE(QTest::qWaitFor([&] { return !helper || !helper->Busy(); }, 60000));
@@ -156,7 +190,9 @@
     EXPECT_FALSE(deliveredElsewhere);
     for (std::thread::id worker : gate.Threads())
         EXPECT_NE(worker, std::this_thread::get_id()) << "work ran on the helper's thread";
+    EXPECT_FALSE(gate.Overlapped()) << "two pieces of work ran at once";
     if (helper) {
+        EXPECT_EQ(helper->Latest(), requests);
         EXPECT_FALSE(helper->Busy());
     }
 }
@@ -195,6 +231,53 @@
              false,
              {1, 2},
              {{1, 10}, {2, 20}}},
+        Case{"AWaitingRequestThatHasStartedIsOvertakenInItsTurn",
+             {{Op::Request, 1},
+              {Op::UntilStarted, 1},
+              {Op::Request, 2},
+              {Op::LetOne},
+              {Op::UntilStarted, 2},
+              {Op::Request, 3},
+              {Op::Request, 4},
+              {Op::Open},
+              {Op::Settle}},
+             false,
+             {1, 2, 4},
+             {{4, 40}}},
+        Case{"ARequestAfterADeliveryIsOvertakenWhileItRuns",
+             {{Op::Request, 1},
+              {Op::LetOne},
+              {Op::Settle},
+              {Op::Request, 2},
+              {Op::UntilStarted, 2},
+              {Op::Request, 3},
+              {Op::Open},
+              {Op::Settle}},
+             false,
+             {1, 2, 3},
+             {{1, 10}, {3, 30}}},
+        Case{"RequestsMadeByDeliveriesAreDeliveredToo",
+             {{Op::Request, 1}, {Op::Open}, {Op::Settle}},
+             false,
+             {1, 2, 3},
+             {{1, 10}, {2, 20}, {3, 30}},
+             {2, 3}},
+        Case{"ARequestMadeByADeliveryIsOvertakenWhileItRuns",
+             {{Op::Request, 1},
+              {Op::LetOne},
+              {Op::UntilStarted, 2},
+              {Op::Request, 3},
+              {Op::Open},
+              {Op::Settle}},
+             false,
+             {1, 2, 3},
+             {{1, 10}, {3, 30}},
+             {2}},
+        Case{"DestroyedWhileAResultIsOnItsWayBackNothingIsDelivered",
+             {{Op::Request, 1}, {Op::Open}, {Op::WorkerDone}, {Op::Destroy}},
+             false,
+             {1},
+             {}},
         Case{"DestroyedWhileWorkRunsNothingIsDeliveredAndTheWaitingRequestIsDropped",
              {{Op::Request, 1}, {Op::UntilStarted, 1}, {Op::Request, 2}, {Op::Destroy}},
              false,
